Replaying a recording copies whole records around each safe point: once just to see whether the host has something to do, and again when the safe point takes its record. Each copy duplicates strings and vectors that are mostly not needed. Long replays run at full speed should not pay for this. What the run receives, and when, must stay exactly as it is.

host_records() starts each pass of its loop with `const Record r = *peek()`, before it knows what kind of record is waiting. A Record carries every kind's fields: two vectors for input, a FileRecord with its own string and vector, and a text string. When the kind is not snap, output or host_exit, the function returns at once and the copy is thrown away. It is probably called around nearly every safe point, since the machine pumps its host there, so that discarded copy is the common case. safe_point() then makes a second full copy, `taken`, only to read a few fields from it.

Take an input record with 1 tick and the scan codes 0x1C and 0x9C, arriving while due_ is 41. Today host_records() copies the record, including a heap allocation for the two codes, and returns. safe_point() copies it again, allocates again, and only then assigns the codes to the machine's deque. With the new code host_records() reads next_.kind and returns, and safe_point() assigns the codes straight from the waiting record. The deque holds 0x1C and 0x9C and due_ becomes 42 in both cases, but no Record is copied. For an output record with the text "ok\n", the present code copies the whole Record to use its text. The new code moves just that string out and hands the same text to terminal_text().

The copies exist because advance() decodes the following record into next_, so anything still needed has to leave next_ first. I keep that rule and narrow what leaves: the text for snap and output, the status for host_exit, the ticks and input for an input record, and the run for idle and cells. Moving the whole Record into a local would also avoid the deep copies in safe_point(), but it would still shift every string and vector member of a large struct for the sake of one or two fields. In host_records() it would be wrong before the kind is checked, because a record left for another call must stay intact in next_.

The order of side effects matters more than the copying. host_exit must still advance before it throws, otherwise the record would be left over when the run ends. In the input case advance() has to come before pace(), because pace() can probably leave by an exception when the view is closed, and the record should count as taken by then, as it does now. The pointer `next` refers to the waiting record itself, so it must not be read after advance(), and the new code reads all it needs beforehand.

No new interface is needed, and replay() keeps its results for its callers. A test should pin down a recording that mixes input records carrying both keys and mouse events with output, a snapshot and a host exit, and check that the replay ends with the recorded status and no departure. Two adjacent input records are worth including, since reading after advance() would hand the second record's input to the first safe point.

@@ -202,18 +202,22 @@
 // Does nothing while a run of safe points is under way, since those come first.
 void Player::host_records() {
   while (!in_run() && peek()) {
-    const Record r = *peek();  // a copy: advance() takes the next one
-    if (r.kind == Record::snap) {
+    // Mostly the record is another call's, so it is looked at in place. Of one taken here, only
+    // the field still needed is saved, before advance() overwrites next_.
+    if (next_.kind == Record::snap) {
+      const std::string name = std::move(next_.text);
       advance();
-      snap(r.text);
-    } else if (r.kind == Record::output) {
+      snap(name);
+    } else if (next_.kind == Record::output) {
+      const std::string text = std::move(next_.text);
       advance();
       // As the host wrote it (on the text screen too), but no control sequences.
-      pc::dos_write(terminal_text(r.text).c_str());
-    } else if (r.kind == Record::host_exit) {
+      pc::dos_write(terminal_text(text).c_str());
+    } else if (next_.kind == Record::host_exit) {
+      const int32_t status = next_.status;
       // Taken before the throw, or end() would find it left over and report a departure.
       advance();
-      throw pc::Exit{r.status};
+      throw pc::Exit{status};
     } else {
       return;
     }
@@ -247,21 +251,21 @@
     if (!next ||
         (next->kind != Record::idle && next->kind != Record::cells && next->kind != Record::input))
       diverge("the run reaches a safe point where the recording has " + describe(next));
-    const Record taken = *next;
-    const Record* r = &taken;
-    advance();
+    // next is next_ itself, not a copy: all that is needed of it is read before advance().
     // An input record stands for one safe point, so its ticks are added here and run_ stays empty.
-    if (r->kind == Record::input) {
-      scan_codes->assign(r->scan_codes.begin(), r->scan_codes.end());
-      mouse_events->assign(r->mouse_events.begin(), r->mouse_events.end());
-      due_ += r->ticks;
+    if (next->kind == Record::input) {
+      scan_codes->assign(next->scan_codes.begin(), next->scan_codes.end());
+      mouse_events->assign(next->mouse_events.begin(), next->mouse_events.end());
+      due_ += next->ticks;
+      advance();
       *ticks_due = due_;
       pace(live);
       return;
     }
     // This record may cover many safe points: it is loaded once, and this call and the following
     // ones each take one step from it until it is empty.
-    run_ = r->run;
+    run_ = next->run;
+    advance();
   }
   due_ += run_.take();
   *ticks_due = due_;
